Creating the key file temporarily changes the umask of the whole process. Files that other threads create at that moment lose their group and other permissions, and two threads creating keys at once can leave the process with the restrictive umask for good. Creating a key should have no effect on the permissions of unrelated files, while the key file itself stays owner-only from the start.

The present code calls `::umask (077)`, writes the key with `replaceWithData`, and then puts the old mask back. The aim is right, because the new file should be owner-only before any key byte reaches it. However, the umask is not local to this function or this thread. It is one value for the whole process, so between the two `::umask` calls every other thread creates its files and directories under 077 as well.

Suppose the process runs with umask 022 and another thread creates an ordinary file with mode 0666 during that window. The file ends up as 0600 instead of 0644, and nothing repairs it later. Two threads in this function at once can do lasting harm. The first call gets 022 as `old`, and the second gets 077, because the mask has already changed. If the first thread restores 022 and the second then restores 077, the process stays at 077 from then on. A mutex around these lines would prevent that second case, but not the first, since unrelated threads would not take the mutex.

The mode therefore has to belong to the file being created. `::open` with `O_CREAT | O_EXCL` and mode 0600 does this: a umask can only remove bits from that mode, so group and other never get access. I still call `::fchmod` on the descriptor, because an unusual umask could remove an owner bit, and I ignore its result just as the present code ignores the result of `::chmod`. With umask 022, the key file comes out as 0600 and the other thread's file as 0644. With two threads creating keys, there is no saved mask to restore in the wrong order.

Opening `keyFile` directly and truncating it would be shorter, but a reader could then see a partly written key, and a failed write would destroy whatever was there. I write to a hidden sibling from `juce::TemporaryFile` instead and rename it over `keyFile` once it is complete. The write loop has to handle short writes and `EINTR`. If the open, write, close or rename fails, the function returns false, so failure is still reported through the same boolean. The `TemporaryFile` destructor cleans up a sibling that was never renamed. The rename also carries the new file's mode to the final path, so no separate `::chmod` on that path is needed.

The key's length and raw content do not change, so the file format stays as it is. A test should create a key under umask 022 and under 0, and check for mode 0600 and exactly `crypto_secretbox_KEYBYTES` bytes each time. Another should have several threads create keys at separate paths, then check that the process umask is what it was before. That second test depends on timing, so it needs many rounds to be likely to fail with the present code.

@@ -13,7 +13,11 @@
  #include <wincrypt.h>
 #else
  #include <sodium.h>
+ #include <fcntl.h>
  #include <sys/stat.h>
+ #include <unistd.h>
+ #include <cerrno>
+ #include <cstdio>
 #endif
 
 namespace solvane
@@ -95,15 +99,28 @@
 
     randombytes_buf (key, crypto_secretbox_KEYBYTES);
     keyFile.getParentDirectory().createDirectory();
-    // Create the file owner-only before any key byte is written to it.
-    const auto path = keyFile.getFullPathName();
-    // With umask 077 a newly created file gets no group or other bits, and chmod 0600 narrows a
-    // file that already existed. The result reports only the write.
-    const mode_t old = ::umask (077);
-    const bool written = keyFile.replaceWithData (key, crypto_secretbox_KEYBYTES);
-    ::umask (old);
-    ::chmod (path.toRawUTF8(), 0600);
-    return written;
+    // Create the file owner-only before any key byte is written to it. The mode is given to open,
+    // because the umask belongs to the whole process and other threads may be creating files.
+    const juce::TemporaryFile temp (keyFile, juce::TemporaryFile::useHiddenFile);
+    const auto tempPath = temp.getFile().getFullPathName();
+    const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    // The umask can only take bits away; this restores an owner bit it may have removed.
+    ::fchmod (fd, 0600);
+    size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES)
+    {
+        const auto count = ::write (fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (count > 0)
+            done += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool written = ::close (fd) == 0 && done == crypto_secretbox_KEYBYTES;
+    // The rename puts the complete file in place in one step and keeps its mode. After a failure
+    // temp deletes the sibling.
+    return written && std::rename (tempPath.toRawUTF8(), keyFile.getFullPathName().toRawUTF8()) == 0;
 }
 
 juce::String PasswordProtection::protect (const juce::String& plain) const
